The keying clock benchmark measures how late the clock wakes only for waits of 30 ms, the element length at 40 WPM. Operators also send slower and faster than that, and today the floor at another speed can be measured only by changing the source. Let TYLOG_BENCH_WPM choose the keying speed, from 5 to 100 WPM, for both the idle and the loaded figure. Results taken at a speed other than 40 must say which speed they belong to. A value that is not such a speed must fail with a clear message. With the variable unset or empty, the run stays as it is today.

The wait length is the literal 30000 that SleepErrors adds to its deadline on every pass. That is 30 ms in microseconds, and the comment at the top ties it to a 40 WPM element. The number of waits can already be set through TYLOG_BENCH_WAITS, but the length of each wait cannot, so the benchmark answers its question for a single speed.

The speed matters because a lateness in microseconds means something different at each element length. A wake 500 µs late is under 2% of a 30 ms element, but more than 4% of the 12 ms element at 100 WPM. The length of the sleep may also affect the lateness itself: a longer sleep probably lets the processor idle more deeply, and a shorter one leaves less room before the next deadline. I cannot derive these effects from the 30 ms figure, so the benchmark has to be able to run at the other speeds.

I express the setting in words per minute rather than milliseconds, because that is how an operator thinks of keying and how the comment already describes the wait. One element lasts 1200 ms divided by the speed, so ElementMicros returns 1200000 / wpm. For 40 this gives exactly 30000, so the default deadlines do not move. For 20 it gives 60000, where the present lines would still step by 30000. A speed such as 35 does not divide evenly and gives 34285, which drops less than a microsecond. That does not distort the result, because each error is measured against the very deadline that was computed and not against an ideal element.

An alternative is to register more arguments beside Arg(0) and Arg(1), one pair per speed. I decide against it because each figure already takes five minutes at the default count, so every ordinary run would become much longer. It would also change the benchmark names, which whatever compares results between runs probably relies on. An environment variable beside TYLOG_BENCH_WAITS leaves the registration alone and costs nothing to someone who does not use it.

For bad values I do not follow Waits(), which quietly falls back to its default. A wrong count only makes the figure rougher, whereas a wrong speed makes it a figure for something else, and the reader would learn that only after minutes of waiting. So Wpm() returns 40 when the variable is unset or empty, and 0 when the value is not a whole number from 5 to 100. The benchmark then reports the problem through SkipWithError and returns before it writes a log or opens the window. With TYLOG_BENCH_WPM=fast or 400, for example, both figures fail with the permitted range in the message. The lower bound also keeps zero out of the division.

The result has to carry its speed, or two saved outputs taken at 25 and 40 WPM look alike. I put the speed in the label: at 25 WPM the idle figure reads "idle, 25 WPM". At 40 WPM the label stays exactly "idle" or "while the window reloads the log", so default output keeps its text. I prefer this to an extra counter, since the counters here hold latencies, and the speed is not a measurement.

The number of waits stays independent of the speed, so the same number of samples stands behind each quantile. The consequence is that the duration varies: 10,000 waits take five minutes at 40 WPM but ten minutes at 20 WPM. The comment at the top therefore has to say that five minutes holds at 40 WPM, and its description of the waits has to name the element instead of a fixed 30 ms.

A quick check needs only a small TYLOG_BENCH_WAITS. With the speed unset, the labels should be the present ones. With 100 waits at 20 WPM, each figure should take about six seconds and name the speed. The values 5 and 100 should run, while 4, 101 and 12.5 should be refused for both the idle and the loaded figure.

@@ -1,8 +1,9 @@
 // The floor of Morse timing: how far past its deadline the keying clock's sleep-until wakes a thread
-// scheduled as the keying thread is, over waits of 30 ms (a 40 WPM element) chained to absolute
-// deadlines: on an idle program, and while the out-of-state window reloads and rescores the full
-// contest log in a loop on the user-interface thread. TYLOG_BENCH_WAITS sets the number of waits
-// (10,000 by default: five minutes a figure).
+// scheduled as the keying thread is, over waits of one element (30 ms at 40 WPM) chained to
+// absolute deadlines: on an idle program, and while the out-of-state window reloads and rescores the
+// full contest log in a loop on the user-interface thread. TYLOG_BENCH_WAITS sets the number of
+// waits (10,000 by default: five minutes a figure at 40 WPM), TYLOG_BENCH_WPM the keying speed
+// (5 to 100 WPM, 40 by default); the label names any other speed than the default.
 #include "bench/EventLoopProbe.h"
 #include "bench/KeyingPriority.h"
 #include "bench/WindowBench.h"
@@ -23,9 +24,24 @@
     return n > 0 ? n : 10000;
 }
 
-// The errors (microseconds late) of `waits` sleeps of 30 ms each, on a thread of the keying thread's
-// priority; `busy` runs on this thread meanwhile.
-std::vector<double> SleepErrors(int waits, const std::function<void()>& busy) {
+constexpr int kDefaultWpm = 40;
+constexpr int kMinWpm = 5;
+constexpr int kMaxWpm = 100;
+
+// The keying speed in words per minute; 0 when TYLOG_BENCH_WPM holds anything but a whole number from
+// kMinWpm to kMaxWpm. A wrong speed is not replaced by the default: the figure would be another's.
+int Wpm() {
+    if (qEnvironmentVariableIsEmpty("TYLOG_BENCH_WPM")) return kDefaultWpm;
+    const int wpm = qEnvironmentVariableIntValue("TYLOG_BENCH_WPM");
+    return wpm >= kMinWpm && wpm <= kMaxWpm ? wpm : 0;
+}
+
+// The length of one Morse element (a dot) at a speed: 1200 ms divided by the words per minute.
+constexpr std::int64_t ElementMicros(int wpm) { return 1200000 / wpm; }
+
+// The errors (microseconds late) of `waits` sleeps of `elementMicros` each, on a thread of the keying
+// thread's priority; `busy` runs on this thread meanwhile.
+std::vector<double> SleepErrors(int waits, std::int64_t elementMicros, const std::function<void()>& busy) {
     std::vector<double> errors;
     errors.reserve(static_cast<size_t>(waits));
     RunAtKeyingPriority(
@@ -33,7 +49,7 @@
             SystemClock clock;
             std::int64_t deadline = clock.SteadyMicros();
             for (int i = 0; i < waits; ++i) {
-                deadline += 30000;
+                deadline += elementMicros;
                 clock.SleepUntilMicros(deadline);
                 errors.push_back(static_cast<double>(clock.SteadyMicros() - deadline));
             }
@@ -44,6 +60,13 @@
 
 void KeyingClockSleepUntil(benchmark::State& state) {
     const bool loaded = state.range(0) != 0;
+    const int wpm = Wpm();
+    if (wpm == 0) {
+        const std::string why = "TYLOG_BENCH_WPM must be a whole number from " + std::to_string(kMinWpm) +
+                                " to " + std::to_string(kMaxWpm);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::function<void()> busy;
     QByteArray logs[2];
     if (loaded) {
@@ -60,10 +83,12 @@
         };
     }
     for (auto _ : state) {
-        const std::vector<double> errors = SleepErrors(Waits(), busy);
+        const std::vector<double> errors = SleepErrors(Waits(), ElementMicros(wpm), busy);
         ReportLatency(state, errors);
     }
-    state.SetLabel(loaded ? "while the window reloads the log" : "idle");
+    std::string label = loaded ? "while the window reloads the log" : "idle";
+    if (wpm != kDefaultWpm) label += ", " + std::to_string(wpm) + " WPM";
+    state.SetLabel(label);
 }
 BENCHMARK(KeyingClockSleepUntil)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
